When PipeWire gives no output at startup, the sound system falls back to PortAudio. If that output then stops pulling for good, for example because its device was unplugged, the program stays silent until it is restarted, even after a PipeWire daemon becomes available. A program that started with no output device does get sound once a daemon answers, so the PortAudio case should recover too. After a prolonged stall, sound should move to PipeWire when a daemon answers, continuing the same mixer. Short stalls must not cause a switch, and PortAudio keeps playing if it recovers first.

ensureStarted tries a PipeWireOutput first and a PortAudioOutput second, and treats both alike afterwards: it logs the latency, makes a watching sink and returns. Only when both fail does it go further, with a mixer at kFallbackRate, a sink that is not watching, and a PipeWireOutput that is started without being opened so that it waits for a daemon. So the program with no device at all has a way back to sound, and the program that got PortAudio has none beyond PortAudio itself.

That matters once PortAudio stops pulling. At the end of update, health becomes Stalled while the sink reports coveringStall(), and a warning is written when the previous health was something else. Nothing else happens for a stall. If the pulls never resume, every later call computes Stalled again and leaves the output where it is. The sink keeps the mixer moving, so positions advance, but nobody hears anything.

A PipeWire output does not need the same help. Its contract says that it reports a lost daemon and makes a new stream when one answers. PortAudioOutput overrides neither lost() nor losses(), so a dead device shows up only as a stall. I therefore want to mark the output that cannot come back by itself, and ensureStarted is the right place, because it knows which back end it has just started. The relievable flag is set there only when the PortAudio start succeeds.

The simplest cure would be to run the startup sequence again after a stall. I reject it because open() may block for about a second, while update is promised never to wait on an output, and it runs on the main thread from ordinary sound calls. A fresh start would also make a new Mixer, and with it the playing channels and their positions would be gone. The waiting stream avoids both problems: it is started without open() and takes the rate of the mixer that already runs.

Another option is to destroy the PortAudio output after a while and put the waiting stream in its place at once. That is shorter, but it makes things worse on a machine without a PipeWire daemon: a PortAudio stream that resumes after a long pause would already be gone. So I keep the stalled output and hold the new stream beside it, in State::relief. Whichever of the two takes sound first decides the outcome.

A stall should not trigger this immediately. The sink already stands in after half a second without a pull, and a busy machine can cause a pause like that. I set kStallPatience to five seconds, counted from the update that first sees the stall. If PipeWire refuses to make the stream, stalledAt moves to the present, so the next attempt comes no sooner than five seconds later instead of on every call.

Take a PortAudio output at 44100 whose stall is first seen at second 10, with update called every frame and a daemon appearing at second 40. Today the warning is written at second 10, health stays Stalled, and s.output is still the PortAudio one at second 40 and ever after. With the change, the update at second 15 starts a relief at 44100 whose lost() is true. The first update after the daemon answers moves that stream into s.output.

For a short pause, take a stall first seen at second 10 that ends at second 13. Today health goes to Stalled and back to Running, with one warning. That stays the same, because three seconds is below kStallPatience and no relief is made. If the pause ends at second 20 instead and no daemon has answered, the relief exists by then; checkRelief finds that the sink covers no stall any more and drops it, and PortAudio plays on.

There is a trap in telling who pulled. The mixer counts pulls by the kind of puller, so a pull by the relief also ends the sink's stand-in and looks just like PortAudio recovering. checkRelief therefore reads coveringStall() before it asks the relief for lost(). The relief can pull only once it has a stream, and from then on lost() is false. If the stall has ended and the relief still reports lost, the pull almost certainly came from PortAudio. The exception is a daemon that came and went between two looks, and then the stall is simply noticed again.

Loss counting needs the same care about order. s.losses belongs to the output in place, so it has to be replaced at the handover. I read the relief's losses() before its lost(), so a loss that happens after the read is still told by the loop in update. Losses from while it was only waiting are not reported, since no sound was playing through it then.

After the handover I set health to Away, the same value ensureStarted uses for its waiting stream. The rest of update probably needs no special case then: it should see an output that is no longer lost, allow it its settling time, and log through sayBack that PipeWire is back and sound plays again. That wording is already what a first daemon after a silent start produces, so I add no new message. outputName() and the latency query should follow the new output as well.

Lifetimes have to stay strict, because every output renders the mixer from its own thread. The relief is declared after output, so it is destroyed before it, and shutdown resets it first, ahead of the sink and the mixer. Moving the relief into s.output destroys the stalled PortAudio output on the main thread; by the SoundOutput contract that does not wait on a device that no longer answers. For a moment both outputs may pull, but Mixer::render lets only one of them mix at a time.

One limit remains. A PipeWire stream counts as taking sound as soon as it is not lost, which may be before it has pulled anything, so the handover trusts a daemon that answers. I accept that: the output being replaced has been silent for at least five seconds, and the sink continues until the first pull. Clearing relievable at the handover also means that a later stall of the PipeWire stream does not start another one.

For tests, the important thing to pin down is what must not change. A manual output with a stand-in that stalls for longer than five seconds has to keep its name and resume on the next pull(), because relievable is never set for the manual modes. The handover itself needs a PortAudio device that can be made to stall and a daemon that starts later, so it probably belongs beside the daemon loss tests. There I would check that the sample rate stays the same and that framesRendered() never goes backwards.

@@ -26,6 +26,11 @@
 // not a stall.
 constexpr auto kSettling = std::chrono::seconds(2);
 
+// A stall this long is more than a hiccup: an output that cannot come back by
+// itself (PortAudio's, whose device may be gone for good) then gets a relief,
+// a PipeWire stream that takes its place when a daemon answers.
+constexpr auto kStallPatience = std::chrono::seconds(5);
+
 // What the last update saw of the output.
 enum class Health {
     Running,  // it pulls the mixer
@@ -37,14 +42,18 @@
 struct State {
     OutputMode mode = OutputMode::Device;
     int manualRate = 48000;
-    // Declared in this order so that the output ends first, then the sink,
-    // both before the mixer that they render.
+    // Declared in this order so that the relief and the output end first, then
+    // the sink, all before the mixer that they render.
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<SilentSink> sink;
     std::unique_ptr<SoundOutput> output;
+    // Only beside an output in a long stall: waits for a daemon to replace it.
+    std::unique_ptr<SoundOutput> relief;
+    bool relievable = false;  // the output cannot come back by itself
     ManualOutput* manual = nullptr;  // the output, in the manual modes
     Health health = Health::Running;
     std::chrono::steady_clock::time_point backAt;  // when it came back, or later first pulled
+    std::chrono::steady_clock::time_point stalledAt;  // when the stall was seen, or a relief last tried
     uint64_t losses = 0;  // the output's losses told so far
 };
 
@@ -71,6 +80,42 @@
     return true;
 }
 
+// Main thread; never waits on a daemon. A PipeWire stream at the mixer's rate
+// that plays once a daemon answers: the client keeps trying. nullptr when
+// PipeWire cannot make it.
+std::unique_ptr<SoundOutput> makeWaitingOutput(Mixer& mixer) {
+    auto waiting = std::make_unique<PipeWireOutput>(mixer.rate());
+    if (!waiting->start(mixer)) return nullptr;
+    return waiting;
+}
+
+// Main thread, while the output is stalled. Starts the relief when the stall
+// has lasted and the output needs one.
+void callRelief(State& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.relievable || s.relief || now - s.stalledAt < kStallPatience) return;
+    s.relief = makeWaitingOutput(*s.mixer);
+    s.stalledAt = now;  // when refused, the next try is as long away
+}
+
+// Main thread. Puts the relief in the output's place once a daemon has
+// answered it, or drops it when the output pulls again by itself.
+void checkRelief(State& s) {
+    if (!s.relief) return;
+    // Read in this order. The relief's pulls end the stall too, but it is no
+    // longer lost by then; and a loss after its count was read is told later.
+    const bool stalled = s.sink->coveringStall();
+    const uint64_t losses = s.relief->losses();
+    if (s.relief->lost()) {
+        if (!stalled) s.relief.reset();
+        return;
+    }
+    s.output = std::move(s.relief);  // ends the stalled output
+    s.relievable = false;
+    s.losses = losses;
+    s.health = Health::Away;  // update sees it come back from here
+}
+
 void startManual(State& s, bool standIn) {
     auto manual = std::make_unique<ManualOutput>(s.manualRate);
     s.manual = manual.get();
@@ -99,7 +144,12 @@
     case OutputMode::Device:
         break;
     }
-    if (startOutput(s, std::make_unique<PipeWireOutput>()) || startOutput(s, std::make_unique<PortAudioOutput>())) {
+    bool started = startOutput(s, std::make_unique<PipeWireOutput>());
+    if (!started) {
+        started = startOutput(s, std::make_unique<PortAudioOutput>());
+        s.relievable = started;
+    }
+    if (started) {
         ofLogVerbose("ofSoundStream") << s.output->name() << " output latency "
                                       << s.output->latencySeconds() * 1000.0 << " ms";
         s.sink = makeSink(*s.mixer, true);
@@ -108,13 +158,9 @@
     ofLogWarning("ofSoundStream") << "no sound output device; playing silently";
     s.mixer = std::make_unique<Mixer>(kFallbackRate);
     s.sink = makeSink(*s.mixer, false);
-    // A PipeWire daemon may answer later: the client keeps trying, and a
-    // stream at the mixer's rate waits for it.
-    auto waiting = std::make_unique<PipeWireOutput>(kFallbackRate);
-    if (waiting->start(*s.mixer)) {
-        s.output = std::move(waiting);
-        s.health = Health::Away;
-    }
+    // A PipeWire daemon may answer later.
+    s.output = makeWaitingOutput(*s.mixer);
+    if (s.output) s.health = Health::Away;
 }
 
 // The one place that tells a stalled output from a lost one, and says each
@@ -123,11 +169,15 @@
 // sink then plays the mixer until the output takes sound again (the PipeWire
 // output does when a daemon answers: it makes its stream anew). Losses are
 // counted by the output, so one that is over by the next look is told too.
+// A PortAudio output never says that it is lost, it only stalls: when that
+// lasts, a PipeWire stream waits beside it and replaces it once a daemon
+// answers, unless the output pulls again first.
 void update() {
     State& s = state();
     if (!s.mixer) return;
     s.mixer->collect();
     if (!s.output || !s.sink) return;
+    checkRelief(s);
     const auto sayBack = [&s] {
         ofLogNotice("ofSoundStream") << s.output->name() << " is back: sound plays again";
     };
@@ -157,15 +207,22 @@
     }
     const Health before = s.health;
     s.health = s.sink->coveringStall() ? Health::Stalled : Health::Running;
-    if (s.health == Health::Stalled && before != Health::Stalled)
+    if (s.health != Health::Stalled) return;
+    if (before != Health::Stalled) {
+        s.stalledAt = std::chrono::steady_clock::now();
         ofLogWarning("ofSoundStream") << "the sound output stalled; playing silently until it runs again";
+        return;
+    }
+    callRelief(s);
 }
 
 Mixer* mixer() { return state().mixer.get(); }
 
 void shutdown() {
     State& s = state();
+    s.relief.reset();
     s.output.reset();
+    s.relievable = false;
     s.manual = nullptr;
     s.sink.reset();
     s.mixer.reset();
